In the man of the match choice, the best score and the candidates it belongs to are passed around separately. Each tie-break rule takes the score as a `double&` it must remember to update, and the test for whether a candidate leads is written out in five places. A new rule, or a change to how scores are compared, means getting all of that right again. Keep the candidates and the leading score together, and state in one place what leading means. The chosen player, the raised scores, the order of the rules and the award count must stay the same.

`ChooseManOfTheMatch` works with two values that only make sense together: the vector of candidates and `best`, the score that the leaders among them share. Today they are separate. `best` starts as a by-value parameter, is overwritten with its `ReadBack15` form, and is then passed as `double&` into `PreferHigherVote` and `PreferRole`. Each of those functions raises some candidates and has to leave `best` at the new leading score. Nothing in the signatures says that the two arguments describe one state.

The second symptom is repetition. The question of whether a candidate is a leader is the comparison of `c.score` with `best`, and it appears five times: twice in `PreferHigherVote`, once in `PreferRole`, once in the lambda given to `std::count_if`, and once negated in the loop that picks the winner. These comparisons are exact double comparisons, which are safe only because every score and `best` have been through `ReadBack15`. That assumption deserves one home, because a single copy written differently would choose another player without any error.

I therefore introduce a small struct, `Contest`, in the anonymous namespace. It holds a reference to the vector and the leading score, and it offers two questions: `Leads`, which is the comparison, and `Tied`, which says whether more than one candidate leads. The rules take a `Contest&` and nothing else describing the state. The reference matters: the rules must raise the caller's own candidates, and the function returns a pointer into that same vector, so a copy would be wrong.

I considered a full class with private members and a method per rule. It would protect `best` better, but `PreferRole` shows why a method that raises a candidate and moves `best` at once is not a good building block. It must compare every candidate with the old score while it raises several of them. That is what its local `raised` is for, and `best` takes that value only after the loop. If `Leads` saw the new score halfway through, the second defender would no longer count as a leader. A plain struct with free functions keeps this visible and leaves the two rules in their present shape.

I also considered turning the rule texts into a table, since the `if` chain names them and `PreferRole` receives `rule[0]` as the role letter. That is a separate matter, and the chain is short and readable. I leave it alone, so `PreferRole` still takes the letter and still compares the role with a one-character `std::string_view`.

The winner bonus needs care. After `Rank`, the loop raises each candidate with `won` set by `kWinnerBonus`, and `best` becomes the score of the last one raised. It does not test whether that candidate was leading. When all candidates share the highest fantavoto, as the function's description says they do, every winner ends at the same score. I keep this assignment exactly as it is, now into `contest.best`, and do not add a `Leads` test, because that would be a change of behaviour.

Take two candidates at 7.5, of whom only the second has won, and `best` at 7.5. In the present lines, the second goes to 8.5 and `best` follows. The count of candidates at `best` is then 1, so the `<= 1` test breaks out before any rule is applied, and the second candidate is chosen. In the new lines, `contest.best` goes from 7.5 to 8.5 in the same loop, `Tied` counts 1 and answers false because it asks for more than 1, and the same candidate is chosen.

Now take two winners at 7.5, a midfielder "C" and a defender "D", with "DF" as the first rule. Both reach 8.5, so today the count is 2 and `PreferRole` raises the defender by `kRuleStep` to 8.51 and sets `best` to 8.51. With `Contest`, `Tied` is true at 8.5, the defender gets 8.51, and `contest.best` takes that value after the loop. On the next slot only one candidate leads, so the rules stop and the defender is returned. If neither were a defender, `raised` would keep the old score and both would remain leaders, as now.

Two details are easy to lose. In `PreferHigherVote`, `highest` starts at 0 and only the first leader with that vote is raised, so equal votes are decided by the order of the list. And `best` is read back before any comparison, so I pass `ReadBack15(best)` when building the `Contest`. After that point the parameter `best` is out of date once anything is raised, so the remaining code must use `contest.best` or `Leads`; I check that the last loop does.

The public signature stays, so callers need nothing: the calendar reading passes its candidates and highest score and tests the returned pointer. A test should pin the two cases above, plus a "VA" tie in which two leaders have the same vote and the earlier one wins, and a "DF" tie with two defenders, who must both reach 8.51 and still be tied for the next rule. That last case is the one that fails if the leading score moves inside the loop. An empty list should still give null, since `Tied` is false with nobody to count.

@@ -9,6 +9,21 @@
 
 constexpr double kWinnerBonus = 1;
 constexpr double kRuleStep = 0.01;
+
+// A match's candidates and the score that the leaders among them share. Who
+// raises leaders moves `best` along, once all of them are raised.
+struct Contest {
+  std::vector<MomCandidate>& candidates;
+  double best;  // read back, as the candidates' scores are
+
+  // Both scores are read back from their texts: equal means exactly equal.
+  bool Leads(const MomCandidate& c) const { return c.score == best; }
+  // Whether more than one candidate leads, so that a rule has to decide.
+  bool Tied() const {
+    return std::count_if(candidates.begin(), candidates.end(),
+                         [this](const MomCandidate& c) { return Leads(c); }) > 1;
+  }
+};
 
 // Raises a candidate's score and returns it as read back from its text.
 double Raise(MomCandidate& candidate, double by) {
@@ -25,26 +40,26 @@
 }
 
 // "VA": the first of the leaders with the highest plain vote goes ahead.
-void PreferHigherVote(std::vector<MomCandidate>& candidates, double& best) {
+void PreferHigherVote(Contest& contest) {
   double highest = 0;
-  for (const MomCandidate& c : candidates) {
-    if (c.score == best) highest = std::max(highest, c.vote);
+  for (const MomCandidate& c : contest.candidates) {
+    if (contest.Leads(c)) highest = std::max(highest, c.vote);
   }
-  for (MomCandidate& c : candidates) {
-    if (c.score == best && c.vote == highest) {
-      best = Raise(c, kRuleStep);
+  for (MomCandidate& c : contest.candidates) {
+    if (contest.Leads(c) && c.vote == highest) {
+      contest.best = Raise(c, kRuleStep);
       return;
     }
   }
 }
 
 // "DF", "CE", "AT": every leader of the role goes ahead.
-void PreferRole(std::vector<MomCandidate>& candidates, char letter, double& best) {
-  double raised = best;
-  for (MomCandidate& c : candidates) {
-    if (c.score == best && c.role == std::string_view(&letter, 1)) raised = Raise(c, kRuleStep);
+void PreferRole(Contest& contest, char letter) {
+  double raised = contest.best;
+  for (MomCandidate& c : contest.candidates) {
+    if (contest.Leads(c) && c.role == std::string_view(&letter, 1)) raised = Raise(c, kRuleStep);
   }
-  best = raised;
+  contest.best = raised;
 }
 
 }  // namespace
@@ -52,21 +67,18 @@
 const MomCandidate* ChooseManOfTheMatch(const CalendarContext& context,
                                         std::vector<MomCandidate>& candidates, double best) {
   // Scores are compared as their texts read back; so is the best score.
-  best = ReadBack15(best);
+  Contest contest{candidates, ReadBack15(best)};
   Rank(candidates);
   for (MomCandidate& c : candidates) {
-    if (c.won) best = Raise(c, kWinnerBonus);
+    if (c.won) contest.best = Raise(c, kWinnerBonus);
   }
   for (const std::string& rule : context.league.tie_rules) {
     Rank(candidates);
-    if (std::count_if(candidates.begin(), candidates.end(),
-                      [&](const MomCandidate& c) { return c.score == best; }) <= 1) {
-      break;
-    }
+    if (!contest.Tied()) break;
     if (rule == "VA") {
-      PreferHigherVote(candidates, best);
+      PreferHigherVote(contest);
     } else if (rule == "DF" || rule == "CE" || rule == "AT") {
-      PreferRole(candidates, rule[0], best);
+      PreferRole(contest, rule[0]);
     } else if (rule == "MG" || rule == "PG") {
       // Season goals do not decide a man of the match.
     } else {
@@ -74,7 +86,7 @@
     }
   }
   for (const MomCandidate& c : candidates) {
-    if (c.score != best) continue;
+    if (!contest.Leads(c)) continue;
     if (!context.awards.Count(c.name, c.name_hash, c.team)) {
       context.log.Warn("Classifica migliore in campo piena (" + std::to_string(kTallyPlayers) +
                            " giocatori): " + MessageExcerpt(c.name) +
